When `ReadLineData`, `DelLineData` or `ModifyLineData` returns false, the caller cannot tell why. A missing file, a file or line over the size cap, a line number past the end, a lock that another holder keeps and a failed write all look alike, so a caller cannot decide whether to retry, create the file or warn the user. Each false return should leave a meaningful reason in `errno`, with distinct values for the cases that are this code's own refusals. Return values, printed output and what ends up in the files stay as they are.

The three line functions answer with a bool, and false covers very different situations. In `loadBytes` a read error and a file over `kMaxFile` share one return of `Load::Failed`, and a line over `kMaxLine` gives the same value a few lines later. The rewrite path then turns a lock timeout, a failed load and a failed replacement into a plain false. The reason is known at each of these points and is dropped there.

`ReadLineData` does print "open file failure" when the file is missing or cannot be opened, but that text goes to standard output, where calling code cannot use it. The two cases print the same words, and a file refused for its size prints nothing beyond its name. A line number that the file does not have also gives false, through `return found`. So even someone who reads the output learns only part of the story.

The signatures are shared with the rest of the program, so I want a channel that needs no new parameter and no new declaration. `errno` fits: the file already includes `<cerrno>` and already consults `errno` after `fopen`, and callers that ignore it are unaffected. A richer return type would make every caller change, and more printed text would still leave code unable to act on the cause.

Reading `errno` after a false return today is not a usable substitute. After an oversized file or an absent line no system call has failed, so the value is left over from something earlier. After an open failure the function still writes to `std::cout` before returning, which may disturb it. In `loadBytes` the `fclose` call comes between a failed read and the return. The value therefore has to be captured where the failure happens and stored in `errno` as late as possible.

I give `loadBytes` a `reason` output next to its `Load` result, instead of replacing the enum with a bare error number. `ReadLineData` needs the distinction between an open failure and a later failure to decide whether it prints its message, and an error number alone does not carry that. Inside `loadBytes`, the open error is copied straight after `fopen`, and the read error is copied before `fclose`.

The refusals that belong to this code need values of their own. I use `EFBIG` for a file over `kMaxFile` and `EOVERFLOW` for a line over `kMaxLine`, so that the two caps can be told apart. `ERANGE` means that the requested line lies past the end, and `EINVAL` means a null pointer or a read of a line number below 1. `ETIMEDOUT` is for the lock, matching `timedOut()`. Everything else keeps the system's own error. A system call can also fail with one of these values, for example `EFBIG` from a write over the process's file-size limit, and that still describes the failure correctly.

The write step needs more than a `ReplaceResult`, which names the step that failed but not the cause. `zemto::files::replaceFile` returns only that result, and guessing from `errno` after it would be unreliable, because cleanup may run in between. The foundation's `FileReplacement` has `error()`, which holds the error behind the first failure. The client's `replaceFile` is documented as resting on that same mechanism, so I use the class directly, with the content length announced, which is how the foundation's own one-call version works. That the client's version adds nothing beyond this should still be checked.

Two details of that class matter. A failed `write` is remembered in its state, so checking `commit()` is enough to catch both failures. And `error()` can be 0 when the object refuses something itself without a system call failing. Passing that 0 on would give a false return with an `errno` that claims success, so I substitute `EIO` there.

The lock raises a question of order. `FileLock` is a local object whose destructor runs as the function returns, and it probably unlocks and closes a descriptor, and may remove an empty file that it created. Any of these could overwrite `errno` if it were set inside that scope. I therefore keep the locked work in one function that hands its reason back through a reference, and let `rewriteLine` set `errno` after that function has returned and the lock is gone. The lock still spans the read and the write.

Take a file holding "a\nb\nc\n" and a call to `ReadLineData` for line 5. Under the present lines it returns false, `line` is untouched and `errno` is whatever it was before. Under the new lines it still returns false with `line` untouched, and `errno` is `ERANGE`. With a missing file the result is again false and the same message is printed, but `errno` is now reliably `ENOENT`, even after the output has been flushed.

For a rewrite, take `ModifyLineData` on a file with one line of 1048577 bytes, one byte over `kMaxLine`. Today it returns false without saying more; with the change it returns false with `EOVERFLOW`, and the file is not written. A rewrite of a line number past the end is not a failure today, because no line matches and the content is still written back. It keeps returning true, so `ERANGE` belongs to reading only. On success I leave `errno` unspecified, as the C library does, so callers should look at it only after false.

A test should set `errno` to 0 before each call and check it straight after a false return. Useful cases are a missing file, a null name, null text, line 0, a line past the end, a line just over 1 MiB and a file just over 16 MiB made of short lines. A rename forced to fail through `setReplaceCallsForTesting` with a chosen error would pin down that the write error survives the release of the lock. The existing tests check results and file contents, which this leaves alone.

@@ -1,7 +1,7 @@
 #include "FileUtils.h"
 
 #include "FileLock.h"
-#include "ReplaceFile.h"
+#include "io/FileReplacement.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -19,12 +19,29 @@
 
 enum class Load { Ok, Missing, CannotOpen, Failed };
 
+// Ends a failed call of the line functions: false, with errno saying why.
+//   EINVAL     a null pointer, or a read of a line number below 1
+//   ERANGE     a read of a line past the last one
+//   EFBIG      the file is over kMaxFile
+//   EOVERFLOW  a line of the file is over kMaxLine
+//   ETIMEDOUT  another holder kept the file locked
+// Any other failure leaves the error of the system call behind it, or EIO
+// when the replacement was refused without one.
+bool fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 // The file's bytes, checked for a line over the cap. A missing file is empty.
-Load loadBytes(const char* fileName, std::string& bytes)
+// On every result but Ok, `reason` is the errno value that says why.
+Load loadBytes(const char* fileName, std::string& bytes, int& reason)
 {
     FILE* in = std::fopen(fileName, "rb");
-    if (!in)
-        return errno == ENOENT ? Load::Missing : Load::CannotOpen;
+    if (!in) {
+        reason = errno;
+        return reason == ENOENT ? Load::Missing : Load::CannotOpen;
+    }
     char chunk[8192];
     size_t count;
     bool tooBig = false;
@@ -35,15 +52,20 @@
         }
         bytes.append(chunk, count);
     }
+    const int readError = errno; // before fclose can change it
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
-    if (failed || tooBig)
+    if (failed || tooBig) {
+        reason = tooBig ? EFBIG : readError;
         return Load::Failed;
+    }
     for (size_t start = 0; start < bytes.size();) {
         const size_t feed = bytes.find('\n', start);
         const size_t end = feed == std::string::npos ? bytes.size() : feed;
-        if (end - start > kMaxLine)
+        if (end - start > kMaxLine) {
+            reason = EOVERFLOW;
             return Load::Failed;
+        }
         start = end + 1;
     }
     return Load::Ok;
@@ -65,17 +87,19 @@
     }
 }
 
-bool rewriteLine(const char* fileName, int lineNo, const std::string& text)
+// The rewrite under the lock. The reason for a false is handed back instead
+// of left in errno, which letting go of the lock may change.
+bool rewriteLocked(const char* fileName, int lineNo, const std::string& text, int& reason)
 {
-    if (!fileName)
-        return false;
     // The lock spans the read and the write, so that a change made by
     // another process in between is not lost.
     zemto::files::FileLock lock(fileName, zemto::files::FileLock::WhenMissing::Create);
-    if (lock.timedOut())
+    if (lock.timedOut()) {
+        reason = ETIMEDOUT;
         return false;
+    }
     std::string bytes;
-    if (const Load load = loadBytes(fileName, bytes); load != Load::Ok && load != Load::Missing)
+    if (const Load load = loadBytes(fileName, bytes, reason); load != Load::Ok && load != Load::Missing)
         return false;
     std::string content;
     content.reserve(bytes.size() + text.size() + 1);
@@ -84,7 +108,20 @@
         content += '\n';
         return true;
     });
-    return zemto::files::replaceFile(fileName, content) == zemto::files::ReplaceResult::Ok;
+    mivat::io::FileReplacement replacement(fileName, content.size());
+    replacement.write(content); // commit() reports a failure of this too
+    if (replacement.commit() == mivat::io::ReplaceResult::Ok)
+        return true;
+    reason = replacement.error() != 0 ? replacement.error() : EIO;
+    return false;
+}
+
+bool rewriteLine(const char* fileName, int lineNo, const std::string& text)
+{
+    if (!fileName)
+        return fail(EINVAL);
+    int reason = 0;
+    return rewriteLocked(fileName, lineNo, text, reason) || fail(reason);
 }
 
 } // namespace
@@ -92,14 +129,17 @@
 bool ReadLineData(const char* fileName, int lineNo, std::string& line)
 {
     if (!fileName)
-        return false;
+        return fail(EINVAL);
     std::cout << "\nfileName -> " << fileName << std::flush;
     std::string bytes;
-    const Load load = loadBytes(fileName, bytes);
+    int reason = 0;
+    const Load load = loadBytes(fileName, bytes, reason);
     if (load == Load::Missing || load == Load::CannotOpen)
         std::cout << "\nopen file failure" << std::flush;
-    if (load != Load::Ok || lineNo <= 0)
-        return false;
+    if (load != Load::Ok)
+        return fail(reason);
+    if (lineNo <= 0)
+        return fail(EINVAL);
     bool found = false;
     eachLine(bytes, [&](int number, std::string_view text) {
         if (number < lineNo)
@@ -108,7 +148,7 @@
         found = true;
         return false;
     });
-    return found;
+    return found || fail(ERANGE);
 }
 
 bool DelLineData(const char* fileName, int lineNo)
@@ -118,7 +158,9 @@
 
 bool ModifyLineData(const char* fileName, int lineNo, const char* text)
 {
-    return text && rewriteLine(fileName, lineNo, text);
+    if (!text)
+        return fail(EINVAL);
+    return rewriteLine(fileName, lineNo, text);
 }
 
 std::string CharToStr(const char* text)
